The AsyncFunc tests do not show which part of an interrupted routine ran. The restart case says only the second instance finished, but it checks a count of one, which the first instance would satisfy as well. The case that destroys a running AsyncFunc advances past the wait and then checks nothing. Make both cases verify that the interrupted body never continues after its wait, and that destruction does not raise Finished. Also cover stopping during a wait and then starting again, restarting with a different argument, and stopping one of two functions that share a service.

The header comment of this test promises that stopping, restarting or destroying an AsyncFunc ends the routine without raising Finished. That sentence has two halves. The silence of Finished is easy to count, but the ending of the routine can only be seen by checking that the code after its co_yield does not run. In the restart and destruction cases nothing follows the co_yield in the body, so there is nothing to observe there.

The restart case shows the weakness best. Its body increments started and waits one second, and the test calls Start twice. Seventy default frames later it expects finished to be 1, with the message "only the second instance finished". The number 1 does not carry that meaning, because it says that one notification arrived and not which instance caused it.

I can put values on this. Suppose a broken Start kept the first instance and cancelled the new one after its first step. Then started is 2, finished is 1 and RunningCount is 0 at the end, so every present check passes. Suppose instead that both bodies ran past their waits and only the second one notified. The three values are the same again, and the test still passes.

The destruction case has a similar gap at its end. It lets func go out of scope, checks that RunningCount is 0 and then calls Frame(0.2f), which passes the end of the 0.1 wait. No expectation follows that frame, so a routine that wrongly resumed there would go unnoticed unless it happened to crash. The case also has no Finished listener, so a destructor that raised the event would pass as well.

What both cases need is a body that leaves a mark on each side of its wait, together with an identity. I add a small routine to the fixture, NotedWait, which pushes its id into entered, waits for the given seconds of game time and then pushes the same id into passed. With correct behaviour the restart case ends with entered holding 1 and 2, and passed holding just 2. The first fault above would give passed the value 1, and the second would give it 1 and 2, so both now fail.

I considered local counters inside each test, in the way the restart case already counts its starts. That works for a live AsyncFunc but is poor for the destruction case. A lambda coroutine reaches its captures through the lambda object, and that object lives in the std::function which the AsyncFunc owns. If a routine did survive its owner, it would read destroyed captures, and the test would have undefined behaviour instead of a plain failure. NotedWait is a member of the fixture, so its frame refers to the fixture, which outlives every AsyncFunc made in a test body. The lambda merely calls it and returns the Routine.

The same thinking decides where the two vectors go. I declare them before coroutines, so they are destroyed after the service. A routine that is still registered when the fixture is torn down therefore cannot outlive the vectors it writes to.

One detail in the restart case needs care. Today started is incremented inside the coroutine body, and the comment there explains that Start itself carries the body to its first co_yield. Once the lambda only calls NotedWait(++started, 1.0f), started counts calls of the function and no longer proves that the body ran, because a Routine does not begin when it is made. The check after the two starts therefore has to look at entered and expect 1 and 2. That proves the same thing as before and the order as well, and the comment stays true.

Stopping in the middle of a timed wait deserves its own case. It starts a 0.1 wait, stops it and runs a frame of 0.2, after which passed must be empty and finished must be 0. Then it starts the same object again and runs another 0.2, which must leave passed holding 2 and finished at 1. The second half matters because AsyncFunc is meant to be restartable: a Stop that left the object unusable or lost its Finished listener would satisfy the first half alone. I use 0.2 and not exactly 0.1 because the second wait begins at a clock time other than zero, and I do not want the case to depend on float rounding.

Restarting with another argument is the natural companion for AsyncFunc<int>. Start(4) followed by Start(5) must enter both bodies with their own value and let just the 5 get past its wait. The id parameter of NotedWait makes this direct, since the argument of Start becomes the id that is written down.

The last case concerns the shared service. Several AsyncFunc objects can run on one CoroutineService, and the service keeps one entry per running routine, so stopping one must not disturb another. With ids 1 and 2 started and the first stopped, RunningCount must be 1, the stopped function must not be processing and the other one must be. After 0.2 seconds passed must hold 2, and the Finished of the function that kept running must have been raised once.

All these expectations rest on documented behaviour: a stopped routine is cancelled together with the future it waits for, and its callback never runs. I deliberately do not check when the locals of a stopped coroutine are released, because that depends on how long the service's runner is kept alive, which would still have to be checked. The checks on finished and RunningCount in the two sharpened cases stay, so those cases only become stricter. The header comment also gains the missing half of the promise, that the rest of the body does not run.

@@ -2,7 +2,8 @@
  * Checks AsyncFunc, which starts a coroutine through a CoroutineService, reports whether it is
  * still running and raises Finished when it reaches its end. The fixture drives time by hand: a
  * test calls Start, then Frame until the awaited time has passed. Stopping, restarting or
- * destroying the AsyncFunc must end the routine without raising Finished.
+ * destroying the AsyncFunc must end the routine where it is suspended: the rest of its body does not
+ * run and Finished is not raised.
  */
 #include "core/flow/AsyncFunc.h"
 
@@ -23,6 +24,17 @@
         coroutines.RunFrame();
     }
 
+    // Notes its id on both sides of one wait, so that a test can tell a routine that was cut off at
+    // its wait from one that went on past it, and which of several instances did so. It belongs to
+    // the fixture, not to a lambda, so that it stays valid when the AsyncFunc is gone.
+    Routine NotedWait(int id, float seconds) {
+        entered.push_back(id);
+        co_yield FutureUtils::Wait(seconds, false)->Run();
+        passed.push_back(id);
+    }
+
+    std::vector<int> entered;
+    std::vector<int> passed;
     CoroutineService coroutines{clock};
 };
 
@@ -46,21 +58,19 @@
 TEST_F(AsyncFuncTest, StartStopsTheRunningInstanceWithoutFinished) {
     int finished = 0;
     int started = 0;
-    AsyncFunc<> func(coroutines, [&]() -> Routine {
-        ++started;
-        co_yield FutureUtils::Wait(1.0f, false)->Run();
-    });
+    AsyncFunc<> func(coroutines, [&] { return NotedWait(++started, 1.0f); });
     func.Finished().Add([&] { ++finished; }).Release();
     func.Start();
     func.Start();
     // No frame has run yet: Start itself carries the body to its first co_yield, so both starts
     // are already counted.
-    EXPECT_EQ(started, 2);
+    EXPECT_EQ(entered, (std::vector<int>{1, 2}));
     // Seventy default frames have to add up to more than the one-second wait.
     for (int i = 0; i < 70; ++i) {
         Frame();
     }
     EXPECT_EQ(finished, 1) << "only the second instance finished";
+    EXPECT_EQ(passed, (std::vector<int>{2})) << "the first instance ended at its wait";
     EXPECT_EQ(coroutines.RunningCount(), 0u);
 }
 
@@ -76,6 +86,52 @@
     EXPECT_EQ(coroutines.RunningCount(), 0u);
 }
 
+TEST_F(AsyncFuncTest, StoppedDuringAWaitItCanStartAgain) {
+    int finished = 0;
+    int started = 0;
+    AsyncFunc<> func(coroutines, [&] { return NotedWait(++started, 0.1f); });
+    func.Finished().Add([&] { ++finished; }).Release();
+    func.Start();
+    func.Stop();
+    // Passes the end of the stopped wait: the routine must not go on from it.
+    Frame(0.2f);
+    EXPECT_TRUE(passed.empty());
+    EXPECT_EQ(finished, 0);
+    // The listener added before the stop hears the end of the next run.
+    func.Start();
+    Frame(0.2f);
+    EXPECT_EQ(passed, (std::vector<int>{2}));
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(AsyncFuncTest, RestartRunsWithTheNewArgument) {
+    int finished = 0;
+    AsyncFunc<int> func(coroutines, [this](int id) { return NotedWait(id, 0.1f); });
+    func.Finished().Add([&] { ++finished; }).Release();
+    func.Start(4);
+    func.Start(5);
+    Frame(0.2f);
+    EXPECT_EQ(entered, (std::vector<int>{4, 5}));
+    EXPECT_EQ(passed, (std::vector<int>{5}));
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(AsyncFuncTest, StoppingOneLeavesAnotherOnTheSameServiceRunning) {
+    int finished = 0;
+    AsyncFunc<int> stopped(coroutines, [this](int id) { return NotedWait(id, 0.1f); });
+    AsyncFunc<int> kept(coroutines, [this](int id) { return NotedWait(id, 0.1f); });
+    kept.Finished().Add([&] { ++finished; }).Release();
+    stopped.Start(1);
+    kept.Start(2);
+    stopped.Stop();
+    EXPECT_FALSE(stopped.IsProcessing());
+    EXPECT_TRUE(kept.IsProcessing());
+    EXPECT_EQ(coroutines.RunningCount(), 1u);
+    Frame(0.2f);
+    EXPECT_EQ(passed, (std::vector<int>{2}));
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(AsyncFuncTest, RoutineEndingInsideStartIsNotProcessing) {
     int finished = 0;
     AsyncFunc<> func(coroutines, []() -> Routine { co_return; });
@@ -88,14 +144,19 @@
 }
 
 TEST_F(AsyncFuncTest, DestroyedWhileRunningStopsItsRoutine) {
+    int finished = 0;
     {
-        AsyncFunc<> func(coroutines, []() -> Routine { co_yield FutureUtils::Wait(0.1f, false)->Run(); });
+        AsyncFunc<> func(coroutines, [this] { return NotedWait(1, 0.1f); });
+        func.Finished().Add([&] { ++finished; }).Release();
         func.Start();
     }
+    EXPECT_EQ(entered, (std::vector<int>{1}));
     EXPECT_EQ(coroutines.RunningCount(), 0u);
     // Passes the end of the 0.1 wait after func is gone, so a callback still aimed at it would
-    // fire here.
+    // fire here, and a routine that outlived it would go on.
     Frame(0.2f);
+    EXPECT_TRUE(passed.empty());
+    EXPECT_EQ(finished, 0);
 }
 
 TEST_F(AsyncFuncTest, FinishedListenerMayRestartIt) {
